On a desktop with a dark colour scheme the checkout window is hard or impossible to read. The window, amount boxes and buttons keep their pale design backgrounds, but their text takes the desktop's colour, so near-white amounts, labels and button captions end up on pale yellow. A cashier must be able to read what is typed and which button is which under any scheme. The text of enabled controls should be readable on the design backgrounds, also when the scheme is switched while the window is open. Where the desktop's text colour is already dark enough, the window should look as it does today.

The start-up code paints the checkout window in two fixed light colours, `kWindowColour` (232, 212, 160) and `kBoxColour` (228, 228, 192). `fill` sets one background role in a widget's palette, and `colourButton` sets `Button` and `Window`. Neither function touches the matching text role, so `WindowText`, `Text` and `ButtonText` still come from the desktop. The code therefore fixes one half of a colour pair and leaves the other half to the system, which only works while the system's text happens to be dark.

Under a dark scheme that assumption fails. With white desktop text (255, 255, 255), an amount box today shows white characters on (228, 228, 192). In the grey levels that `qGray` computes, the box background is 222 and the text is 255, so the two are close and the text is the lighter one. On the window colour, whose grey level is 210, the labels and button captions fare no better. With black desktop text the differences are 222 and 210, which is why the problem does not show on a light scheme.

The background colours are part of the design, so I keep them and correct the text instead. Letting the backgrounds follow a dark scheme would be a different look, and the display would suffer from it: its text model carries its own run colours, black by default. Forcing black everywhere would be simpler, but it would override a dark text colour that a desktop has chosen and that reads perfectly well. So I use the desktop's colour when it is at least 100 grey levels darker than the background, and `kInkColour` otherwise. The comparison is one-directional on purpose, because both backgrounds are light and only darker text can work on them.

With the new lines, white text on a box gives 222 minus 255, which is -33. That is below `kMinContrast`, so the box gets black text. On the window colour the result is -45, with the same outcome. Black text gives 222 and 210, so it stays black and the light scheme looks as before. A dark grey of (60, 60, 60) gives 150 on the window colour and is kept as well.

A scheme can also change while the till is running. If I set the text role only when the colour is unsuitable, a window started under a light scheme would leave the role open, and a later switch to dark would bring the white text back. `fixText` therefore always sets the role, even when the value is the desktop's own. A role set explicitly in a widget's palette survives a change of the application palette, just as the background roles already do.

The rule runs separately for the `Active` and `Inactive` groups, because a desktop may give them different text colours. I leave `Disabled` alone. Disabled text is pale by intent even on light schemes, and holding it to the same threshold would turn it black and make a disabled control look enabled.

`fill` is called with only two roles, `Window` and `Base`, so it can derive the text role itself and its calls stay as they are. The bottom-row labels are not filled, but they inherit `WindowText` from the window's palette once it is set there, so they need no call of their own. For the buttons I set `ButtonText` in the palette rather than adding a text colour to the style sheet. The style sheet names no text colour, so Qt draws the caption from the palette, and a colour in the general `QPushButton` rule would also override the disabled one.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText`, build the window, and check that `Text1`, `Label1`, `Label3` and `Command2` have black text in both enabled groups. A second case should start with black text, switch the application palette to white afterwards, and expect black to remain. A third should use a dark grey such as (60, 60, 60) and expect it to be kept, so that the threshold does not quietly become an unconditional black.

@@ -11,11 +11,33 @@
 
 const QColor kWindowColour(232, 212, 160);
 const QColor kBoxColour(228, 228, 192);
+// The text colour where the desktop's own cannot be read on the two above.
+const QColor kInkColour(0, 0, 0);
 
-// A widget filled with its own background colour.
+// How much darker than its background a text has to be, in grey levels
+// (0 to 255), to be read on it.
+constexpr int kMinContrast = 100;
+
+// Fixes the colour of the text drawn in `textRole` over a light background:
+// the desktop's colour where it is dark enough, else kInkColour. A dark
+// desktop scheme brings near-white text, but the backgrounds here stay light.
+// The role is set even when the desktop's colour is kept, so that a scheme
+// switched while the window is open does not change it. Disabled text is
+// left to the desktop, which greys it.
+void fixText(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, textRole);
+        const int contrast = qGray(background.rgb()) - qGray(text.rgb());
+        palette.setColor(group, textRole, contrast < kMinContrast ? kInkColour : text);
+    }
+}
+
+// A widget filled with its own background colour, its text readable on it.
+// `role` is Base for the boxes and the display, Window for everything else.
 void fill(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
+    fixText(palette, role == QPalette::Base ? QPalette::Text : QPalette::WindowText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -25,6 +47,9 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Window, colour);
+    // The style sheet below names no text colour: the caption is drawn in
+    // the palette's.
+    fixText(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2; }"
@@ -63,7 +88,8 @@
     AutoSwitchLine(RichTextBox1, false);
 
     // 9. Window, the two amount labels and the four buttons; the labels of
-    // the bottom row stay transparent over the window colour.
+    // the bottom row stay transparent over the window colour and inherit the
+    // text colour fixed for the window.
     fill(this, QPalette::Window, kWindowColour);
     fill(Label1, QPalette::Window, kWindowColour);
     fill(Label2, QPalette::Window, kWindowColour);
@@ -73,7 +99,8 @@
     // 10. The resize event applies the whole rule when the window shows.
     placeDisplay(layoutRule(layoutInput()));
 
-    // 11.
+    // 11. The input boxes and the display, with text that can be read on the
+    // box colour under a dark desktop scheme too.
     for (QWidget* box : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
                          static_cast<QWidget*>(Text3), static_cast<QWidget*>(Text4)})
         fill(box, QPalette::Base, kBoxColour);
